When the thread layer misbehaves, some of the thread creation tests can corrupt memory instead of failing cleanly. If a call that should be refused starts a thread after all, or a detached thread runs only after its test has given up waiting, that thread writes its observations into a stack frame that no longer exists. The damage may then surface in an unrelated test. Make the refusal tests and the detached-thread tests fail safely in these cases, and do not leave a wrongly started joinable thread unjoined. What the tests check of a correct layer must stay as strict.

Observe receives a pointer to a Seen and writes what the thread learns about itself through that pointer, finishing with the store to ran. The refusal test, the detached test and the attribute table test each declare that Seen as a local variable. This is only safe if the thread has finished before the test function returns. A successful join guarantees that, but these three tests have paths on which no join takes place.

The clearest case is in the table test. It asserts that rc equals c.expected directly after the creation call. Suppose a row expects MM_INVALID_PARAM, which is -2, and a fault in the layer makes the call return MM_OK, which is 0. The assertion fails and returns from the test at once, while the new thread may not even have been scheduled. Observe then writes policy, priority, stackSize and the other fields into a dead stack frame, which the next test may already be using. The fault is reported, but it may be followed by a crash or a false result somewhere else.

The detached tests have the same weakness on a different path. They poll ran through osaltest::WaitUntil, whose default limit is 10000 ms, and ASSERT_TRUE returns from the test when that limit passes. A thread that first runs shortly after the limit, on a badly overloaded machine for example, still holds the address of the local Seen. The comment in Observe explains that a test may end the life of seen once it sees the store, but it does not cover a test that leaves without ever seeing it.

The null-argument test pauses for 20 ms and then checks that ran is 0. If the call with a null attribute pointer started a thread, that pause is usually long enough, but nothing guarantees it. A thread that needs longer writes after the test has returned. Its handle is also never joined, so the thread's resources stay allocated until the process ends.

The record therefore has to outlive any thread that might still hold it, whichever path the test takes. I add LastingSeen, which appends a fresh Seen to a list and returns a reference to it. The list is allocated once and never destroyed, because a late thread could otherwise write to it while static objects are being torn down at exit. It stays reachable through a static pointer, so a leak checker has no reason to report it. The cost is one small record per call, which is negligible for a test program.

I considered giving the thread ownership of its record, with Observe deleting a heap-allocated holder. That works when the thread runs, but a correctly refused call never runs Observe, so each refusal would need its own cleanup, and that cleanup would be wrong in exactly the faulty case I want to survive. Another option is a unique_ptr that the test releases when a wait times out. It covers the detached path, but it still needs a decision in the refusal path, where a return code of -2 does not prove that no thread exists. A record that simply stays alive needs neither decision.

The container has to be one that never relocates its elements. Seen contains a std::atomic, so it can be neither copied nor moved, and threads hold its address while further records are added. std::list meets both needs. A single static Seen would not do, because the rows of the table would share it and a ran value of 1 from one row would spoil the next. LastingSeen takes no lock, since it is called from the test bodies and not from the threads that they start.

Keeping the record alive solves the memory problem but still leaves a wrongly started thread unjoined. For that I add ExpectRefused, which compares the return code with the expected refusal and then looks at what the call handed back. If the code is MM_OK, the call claims to have produced a joinable thread, so the helper joins it. Otherwise it keeps the 20 ms pause, because a thread started behind a reported refusal would have no handle that the test can trust. In both cases it then checks that ran is still 0.

Take the faulty table row again, expecting -2 and getting 0. Under the present lines the test leaves at the assertion with the thread still pending. Under the new lines the comparison of 0 with -2 is reported, the thread is joined, and ran is normally 1 by then, so the message about a refused thread running appears too. With a correct layer rc is -2, the comparison passes, the pause runs and ran is 0, exactly as before. A row that expects MM_OK and gets -1 still stops at an assertion, now written against MM_OK directly.

In the table test I branch on c.expected instead of on rc. That sends every row meant to be refused to the helper, whatever the call returned, and the joining and waiting code further down then only handles rows that were meant to start. The helper joins without looking at a detach flag, so it relies on refused rows not asking for a detached thread. I state that in its comment, because a future refused row with the detach flag set would need different handling.

In the null-argument test I move the call with the null attribute pointer to the end, so that ExpectRefused makes the final check of ran. The same Seen is behind the earlier call that passes the valid block with a null handle, so that check covers both. All the existing argument combinations are still tested. The comment in Observe and the description at the top also have to change, because both say or imply that the record always lives in the test's frame.

No new test case is needed, since the faulty paths only occur when the layer itself is broken or a detached thread runs too late for the wait. What matters is that a correct layer passes the same comparisons as before. A temporary fault in the layer, such as accepting a stack size that is too small, would be a good manual check that the affected row fails and the remaining rows still give trustworthy results.

@@ -1,10 +1,12 @@
 /*
  * These tests drive the layer's thread calls (creation, joining, detaching, attributes,
  * priorities, ids and names) and check the results against what pthread and Linux report. Creation
- * tests run Observe on the new thread, which fills a Seen in the test's own frame. The test reads
- * it after a join or, for a detached thread, once ran is 1. Park and NameSelf keep their threads
- * alive until a go flag is set, so that the test can act on a running thread. Cases that need
- * privileges skip themselves when the user or the machine does not grant them.
+ * tests run Observe on the new thread, which fills a Seen. The Seen lies in the test's own frame
+ * when the test always joins the thread, and comes from LastingSeen when the thread may outlast
+ * the test. The test reads it after a join or, for a detached thread, once ran is 1. Park and
+ * NameSelf keep their threads alive until a go flag is set, so that the test can act on a running
+ * thread. Cases that need privileges skip themselves when the user or the machine does not grant
+ * them.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,15 +62,46 @@
         pthread_attr_destroy(&attr);
     }
     seen->tid = mmGetTid();
-    // The last access to seen: a test waiting for a detached thread may return, and end the life
-    // of seen, as soon as it sees this store.
+    // The last access to seen: a test waiting for a detached thread reads the other fields as soon
+    // as it sees this store.
     seen->ran.store(1);
     return nullptr;
 }
 
+// Gives out a fresh Seen that lives as long as the process. It is for tests that may return while
+// their thread still runs: a detached thread that starts after the wait for it ran out, or a
+// thread that should have been refused. In the test's own frame, such a thread would write to
+// memory that is no longer a Seen.
+Seen &LastingSeen()
+{
+    // Never deleted, because a late thread may write even while the process exits. A list keeps
+    // each Seen at its address as others are added. Only the test bodies call this, so it needs no
+    // lock.
+    static auto *records = new std::list<Seen>;
+    records->emplace_back();
+    return records->back();
+}
+
+// Checks that a creation call, which returned rc, refused to start Observe on seen. The call must
+// not have asked for a detached thread.
+void ExpectRefused(int rc, int expected, mmThread *t, const Seen &seen)
+{
+    EXPECT_EQ(rc, expected);
+    if (rc == MM_OK) {
+        // The thread was started after all. It is joined so that it does not run on into the next
+        // test.
+        EXPECT_EQ(mmJoinTask(t), MM_OK);
+    } else {
+        // A thread started despite the refusal would need a moment to run. Without the pause, the
+        // check below could pass before it had its turn.
+        osaltest::SleepMs(20);
+    }
+    EXPECT_EQ(seen.ran.load(), 0) << "a refused thread ran";
+}
+
 TEST(ThreadCreate, NullArgumentsAreRefused)
 {
-    Seen seen;
+    Seen &seen = LastingSeen();
     mmUserBlock_t good{Observe, &seen};
     mmUserBlock_t noFunc{nullptr, &seen};
     mmThreadAttr attr{};
@@ -77,13 +111,11 @@
     EXPECT_EQ(mmCreateTask(&t, &noFunc), MM_INVALID_PARAM);
     EXPECT_EQ(mmCreateTaskWithDetach(&t, &noFunc), MM_INVALID_PARAM);
     EXPECT_EQ(mmCreateTaskWithAttr(&t, &noFunc), MM_INVALID_PARAM);
-    EXPECT_EQ(mmCreateTaskWithThreadAttr(&t, &good, nullptr), MM_INVALID_PARAM);
     EXPECT_EQ(mmCreateTaskWithThreadAttr(&t, &noFunc, &attr), MM_INVALID_PARAM);
     EXPECT_EQ(mmJoinTask(nullptr), MM_INVALID_PARAM);
-    // A thread started despite the refusal would need a moment to run. Without the pause, the
-    // check below could pass before it had its turn.
-    osaltest::SleepMs(20);
-    EXPECT_EQ(seen.ran.load(), 0);
+    // This call comes last because its check of seen also covers the call above that passes good
+    // with a null handle.
+    ExpectRefused(mmCreateTaskWithThreadAttr(&t, &good, nullptr), MM_INVALID_PARAM, &t, seen);
 }
 
 TEST(ThreadCreate, BlockMayBeFreedOnceCreated)
@@ -105,7 +137,8 @@
 
 TEST(ThreadCreate, DetachedThreadRunsAndCanNotBeJoined)
 {
-    Seen seen;
+    // The wait below may run out before the thread has run, and the thread then outlasts the test.
+    Seen &seen = LastingSeen();
     mmUserBlock_t block{Observe, &seen};
     mmThread t{};
     ASSERT_EQ(mmCreateTaskWithDetach(&t, &block), MM_OK);
@@ -171,7 +204,8 @@
     if (c.needsRealtime && getuid() != 0) {
         GTEST_SKIP() << "real-time policies need the superuser";
     }
-    Seen seen;
+    // Some rows start a detached thread and others must start none, so a join is not certain.
+    Seen &seen = LastingSeen();
     mmUserBlock_t block{Observe, &seen};
     mmThread t{};
     int rc = mmCreateTaskWithThreadAttr(&t, &block, &c.attr);
@@ -180,12 +214,11 @@
     if (c.needsRealtime && rc == MM_FAILED && mmGetErrorCode() == EPERM) {
         GTEST_SKIP() << "this machine grants no real-time scheduling";
     }
-    ASSERT_EQ(rc, c.expected);
-    if (rc != MM_OK) {
-        osaltest::SleepMs(20);
-        EXPECT_EQ(seen.ran.load(), 0) << "a refused thread ran";
+    if (c.expected != MM_OK) {
+        ExpectRefused(rc, c.expected, &t, seen);
         return;
     }
+    ASSERT_EQ(rc, MM_OK);
     if (c.detached) {
         ASSERT_TRUE(osaltest::WaitUntil([&] { return seen.ran.load() == 1; }));
         EXPECT_EQ(seen.detachState, PTHREAD_CREATE_DETACHED);
